Some menu commands have a command character that is typed with Shift on a US keyboard, for example Command-+ for zooming in or Command-? for help. The menu check misses these today: with Shift down it knows G, T and Z, and otherwise reports that no menu uses the combination. A user can therefore be offered Command-Shift-= as a hot key although a menu item already answers to it. Please have the check recognise such combinations, using US key pairs. Combinations that also hold Option or Control, and keypad keys, should get the same menu answer as now.

is_menu_hotkey handles Command with Shift in a branch of its own. That branch upper-cases the key's character, compares it with G, T and Z, and returns the result. The command characters of the menu bar are read only further down, for combinations without Shift. As a result, no menu item can claim a Shift combination unless the key is one of those three letters.

For most letters that is a reasonable rule, because an item with the command character S belongs to Command-S and not to Command-Shift-S. It is wrong for punctuation. An item whose command character is + is chosen on a US keyboard by holding Command and Shift and pressing the = key. The same holds for ?, which sits on the / key. Such an item does own a Shift combination, and the present branch never looks at it.

The cause is also in what a HOTKEY carries. Its character is the one the keyboard layout gives for the key without Shift, so Command-Shift-= arrives with the character '=' and not '+'. Moving the menu lookup above the Shift branch would therefore not help, since it would compare '+' with '=' and still fail. It would also do harm, because Command-Shift-S would then match an item with S. The character has to be translated to its shifted form before it is compared.

I add a small table of US key pairs, kUSShiftPairs, and a function ShiftedCharacter that returns the shifted character, or 0 when the table has no entry. Letters are left out on purpose, so the rule for them stays where it is: G, T and Z are taken and the others are not. The pairs cover the digit row with its neighbours `, - and =, and the bracket and punctuation keys.

Take a menu bar with an item on + and a key with Command and Shift, the key code 24 and the character '='. Under the present lines upper is '=', which is none of the three letters, so the function returns false. Under the new lines ShiftedCharacter('=') gives '+', the menu lookup finds the item, and the function returns true. If the same menu bar has no item on +, the lookup finds nothing and the answer remains false.

A second input shows that letters are unaffected. With an item on S, Command-Shift-S returns false now because S is not among G, T and Z. Afterwards ShiftedCharacter('S') gives 0, and SameCommandCharacter rejects an item of 0 and does not match a real item against 0, so the answer is still false. Command-Shift-G returns true before and after, even with Option or Control down, because the test for the three letters still comes first and does not look at those modifiers.

Option and Control need a decision for the new case. The branch without Shift already refuses a combination that holds either of them, and I apply the same rule to the shifted characters: Command-Option-Shift-= is not the + item. That makes three places that ask the same question, counting the one in is_default_hotkey, so I give it a name, HasOptionOrControl. In is_default_hotkey this changes only how the condition is written and not what it decides.

The keypad is the less obvious edge. Its keys also give characters such as = and /, but Shift does not turn those into + and ?. Without a guard, Command-Shift with the keypad = would be attributed to the + item. IsReservedKeyCode already covers the keypad along with Tab, Escape and the function keys, and its comment says those keys are the editor's with any modifiers. I therefore skip the shifted lookup for them, and is_menu_hotkey goes on returning false there.

The table describes a US keyboard, and that is a real limit. KeyCodeMap offers only the unshifted character of a key code, so an installed layout cannot be asked what Shift gives. US is also the layout in use unless another is installed. On a layout that pairs its punctuation differently, the table can miss a combination or claim a wrong one, but only if some item uses one of the shifted characters. Asking the layout itself would need a new member on KeyCodeMap, which is a larger change than this one calls for, so I state the assumption in a comment by the table.

The loop over the menu characters is now needed for two different characters, so it moves into MenusUseCharacter, which both branches call. It keeps the check for a program without a menu bar, for which ed_menu_command_keys returns null. The comment on SameCommandCharacter speaks of the key's character, which is no longer exact once a shifted character is passed in, so I reword it. Callers will probably notice one thing through is_hotkey: a combination such as Command-Shift-= can now be reported as a menu's. That should still be checked for combinations already bound to a toolbar item or a macro, which may now be reported under the menu instead.

A test should install a menu bar with items on +, ? and S, and expect true for Command-Shift-= and Command-Shift-/. It should expect false for Command-Shift-S, for Command-Option-Shift-=, for Command-Shift with keypad key code 81 and the character '=', and for Command-Shift-= once the + item is gone. It is also worth pinning that Command-Shift-G and Command-S still return true, and that Command-Shift-= returns false with no menu bar installed.

@@ -1,5 +1,7 @@
 // Whether a key combination is taken (by a menu, by the editor, by a
-// toolbar item or by a macro), and the user's own hot keys.
+// toolbar item or by a macro), and the user's own hot keys. A menu item whose
+// command character is typed with Shift, such as + or ?, takes the
+// combination with Shift.
 #include "editor/CEqEdit.h"
 
 #include <cctype>
@@ -19,6 +21,36 @@
 constexpr int kHotKeyMacro = 4;
 
 bool Has(const HOTKEY& key, std::uint16_t bit) { return (key.modifiers & bit) != 0; }
+
+bool HasOptionOrControl(const HOTKEY& key) {
+  return Has(key, vorne::ui::kOptionKey) || Has(key, vorne::ui::kControlKey);
+}
+
+// What a key gives without and with Shift.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+// The pairs of a US keyboard, letters left out. A KeyCodeMap knows only the
+// unshifted characters, so other layouts are taken to pair them the same way.
+// clang-format off
+constexpr ShiftPair kUSShiftPairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'`', '~'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+// clang-format on
+
+// The character a key gives with Shift, or 0 when it has no pair.
+char ShiftedCharacter(char plain) {
+  for (const ShiftPair& pair : kUSShiftPairs)
+    if (pair.plain == plain) return pair.shifted;
+  return 0;
+}
 
 // Tab, Escape, the keypad, the function keys, Home, End, Page Up and Down and
 // Forward Delete are the editor's with any modifiers.
@@ -47,7 +79,7 @@
   // clang-format on
 }
 
-// An item's command character that matches the key's.
+// Whether an item's command character matches a typed one (letters in either case).
 bool SameCommandCharacter(char item, char key) {
   constexpr char kSubmenuMark = 0x1B;
   if (item == 0 || item == kSubmenuMark) return false;
@@ -56,20 +88,27 @@
   return std::isalpha(a) && std::isalpha(b) && std::toupper(a) == std::toupper(b);
 }
 
+// Whether an item of the menu bar has the command character.
+bool MenusUseCharacter(char character) {
+  const MenuCommandKeys* menus = ed_menu_command_keys();
+  if (!menus) return false;
+  for (char item : menus->CommandCharacters())
+    if (SameCommandCharacter(item, character)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CEqEdit::is_menu_hotkey(const HOTKEY* key) {
   if (!key || !Has(*key, vorne::ui::kCmdKey)) return false;
   if (Has(*key, vorne::ui::kShiftKey)) {
     const int upper = std::toupper(static_cast<unsigned char>(key->character));
-    return upper == 'G' || upper == 'T' || upper == 'Z';
+    if (upper == 'G' || upper == 'T' || upper == 'Z') return true;
+    // Shift does not change what the keypad gives.
+    if (HasOptionOrControl(*key) || IsReservedKeyCode(key->keyCode)) return false;
+    return MenusUseCharacter(ShiftedCharacter(key->character));
   }
-  if (Has(*key, vorne::ui::kOptionKey) || Has(*key, vorne::ui::kControlKey)) return false;
-  const MenuCommandKeys* menus = ed_menu_command_keys();
-  if (!menus) return false;
-  for (char item : menus->CommandCharacters())
-    if (SameCommandCharacter(item, key->character)) return true;
-  return false;
+  return !HasOptionOrControl(*key) && MenusUseCharacter(key->character);
 }
 
 bool CEqEdit::is_default_hotkey(const HOTKEY* key) {
@@ -77,8 +116,7 @@
   if (IsReservedKeyCode(key->keyCode)) return true;
   if (!Has(*key, vorne::ui::kCmdKey)) return false;
   if (Has(*key, vorne::ui::kShiftKey)) return key->character == '0' || key->character == '3' || key->character == '4';
-  if (Has(*key, vorne::ui::kOptionKey) || Has(*key, vorne::ui::kControlKey)) return false;
-  return IsCommandShortcutKeyCode(key->keyCode);
+  return !HasOptionOrControl(*key) && IsCommandShortcutKeyCode(key->keyCode);
 }
 
 int CEqEdit::is_hotkey(const HOTKEY* key) {
